The bounds of the underrun log and the microphone buffer are barely tested once earlier calls have left their mark. Cover a batch of underruns that crosses the end of the ring, and microphone samples arriving in a second callback, so mistakes there cannot pass unnoticed.

Both structures exist to carry data between calls, yet the present checks say little about that. After the overflow check, the log test notes one more entry, `{70.0, 1.0}`, and asserts only that `take()` returns one entry and that nothing was dropped. The entry's value is not compared, and a single entry cannot show whether a batch stays in order across the end of the ring. The microphone case "oldest dropped past capacity" puts 0.1, 0.2 and 0.3 into a capacity of 2 from one array, so the samples dropped and kept come from the same callback.

For the log I want a separate test, because the starting position matters. `UnderrunLog` is a ring of 64 entries, so noting 40 and taking them moves the start to slot 40. Noting 70 more, numbered 40 to 109, must then keep 40 to 103 in order and count 6 as dropped. Checking every `at_seconds` matters here: a wrong wrap could leave the first entry and the size correct while spoiling the middle. The present single-entry check would accept a wrong value, since it looks only at the size.

For the microphone, the table is enough. A case that fills both the i16 and f32 columns runs both callbacks on one `MicState`, i16 first, so a second test body would only repeat the setup. With 16384 and -16384 followed by 0.25 and 0.75, a capacity of 4 must hold 0.5, -0.5, 0.25, 0.75. A capacity of 3 must lose only the 0.5. The first case catches a callback that replaces the buffer or trims at exactly the capacity; the second catches one that limits only its own input.

These expectations follow from the header, which describes `take()` as returning entries oldest first and `capacity` as one second of mono samples. The chosen sample values are exact in binary, so rounding plays no part. No existing expectation has to change, and the program itself should need no change either.

@@ -211,6 +211,19 @@
   EXPECT_EQ(log.take_dropped(), 0u);
 }
 
+TEST(UnderrunLog, KeepsOrderAndLimitAcrossTheEndOfTheRing) {
+  game::UnderrunLog log;
+  for (int i = 0; i < 40; ++i) log.note({static_cast<double>(i), std::nullopt});
+  ASSERT_EQ(log.take().size(), 40u);
+  // The next batch starts at slot 40 of 64 and so runs past the end of the ring. Of its 70 reports
+  // the first 64 are kept, 40 to 103, and the other 6 are counted.
+  for (int i = 40; i < 110; ++i) log.note({static_cast<double>(i), std::nullopt});
+  const auto taken = log.take();
+  ASSERT_EQ(taken.size(), 64u);
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].at_seconds, 40.0 + static_cast<double>(i));
+  EXPECT_EQ(log.take_dropped(), 6u);
+}
+
 TEST(MicCallback, MixesFramesDownToMonoAndKeepsOneSecond) {
   struct Case {
     const char* what;
@@ -231,6 +244,10 @@
       {"u16 midpoint", 1, 100, {}, {32768, 0}, {}, {0.0f, -1.0f}},
       {"f32 as it comes", 3, 100, {}, {}, {0.3f, 0.6f, 0.9f, 1.0f}, {0.6f}},
       {"oldest dropped past capacity", 1, 2, {}, {}, {0.1f, 0.2f, 0.3f}, {0.2f, 0.3f}},
+      // Samples in two formats run both callbacks on the same buffer, i16 before f32, so the second
+      // callback finds the samples of the first there.
+      {"later callback appends", 1, 4, {16384, -16384}, {}, {0.25f, 0.75f}, {0.5f, -0.5f, 0.25f, 0.75f}},
+      {"later callback drops the oldest", 1, 3, {16384, -16384}, {}, {0.25f, 0.75f}, {-0.5f, 0.25f, 0.75f}},
       {"no channels", 0, 100, {}, {}, {0.1f}, {}},
   };
   for (const auto& c : cases) {
